The tests for reading a file by name from the data directory use only small contents, so nothing checks that such a read respects its size limit or refuses a fifo. Please cover a file exactly at the limit, one a byte over it, an oversized file reached through a link that stays inside, and a fifo. A regression there should fail the test rather than hang it.

`read_data_file` takes a limit like `read_host_file` does, and its contract promises the same bounds: at most `limit` bytes, and no waiting on a fifo. The checks at the end of the present test pass 100 as the limit, but the file they read back holds just "exact", which is five bytes. An implementation that found the right entry and then ignored the limit would satisfy those checks. So I want a test in which the size and the kind of the entry decide the result.

I add a separate test rather than more assertions after the "exact" check, because that part is about which name wins when several differ in case. The new test always asks for `phone.ngg` and changes what stands under that name. A small lambda, `refusal`, makes the call with a fresh vector and fresh strings, expects `HostRead::Refused` and no bytes, and returns the message for comparison. The fresh vector matters because a successful read comes first. The contract does not say whether a refused call clears what an earlier call left in `out`, and I do not want the test to depend on that.

The boundary needs both sides. With 100 bytes of 'x' and a limit of 100, the result must be `HostRead::Done` with all 100 bytes returned, so an implementation that refuses at equality fails. With 101 bytes, the result must be `HostRead::Refused` with "'phone.ngg' is larger than 100 bytes". I repeat the 101-byte case through a link to `sub/big.ngg`. That link stays inside the data directory, so confinement gives no reason to refuse it and the size must be the cause. A size check that looked at the link itself instead of its target would see only a few bytes and let the file through. I expect the message to name the link, since the contract says that the error names the path that was asked for.

The fifo needs more care. If the read ever opened it in blocking mode, a plain assertion would never be reached and the whole test run would hang. `FifoOpenedLater` in the test support exists for this: it opens the other end after about three seconds, which ends such a wait, and `came()` then reports it. I therefore create it just before the call, expect "'phone.ngg' is not a regular file", and check that `came()` is false. When the read refuses at once, the helper is told to stop as it goes out of scope, so the test does not take the three seconds.

The helper takes open flags, so I pass `O_WRONLY` and include `<fcntl.h>` directly rather than rely on the support header for it. The exact messages are the part that leans most on the contract's wording, which gives the same errors for both functions. No production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Files the host reads for itself: a regular file of at most a given size,
 // never a wait on a fifo or a device, and a name of the data directory found
 // and confined as DOS finds and confines its files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -121,4 +122,35 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "exact");
 }
 
+// The limit and the refusals hold for a data file too, also behind a link
+// that stays inside.
+TEST_F(HostFiles, ADataFileIsHeldToTheLimitAndToARegularFile) {
+  const auto refusal = [] {
+    std::vector<std::uint8_t> bytes;
+    std::string found, error;
+    EXPECT_EQ(pc::read_data_file("phone.ngg", 100, bytes, found, error), HostRead::Refused);
+    EXPECT_TRUE(bytes.empty());
+    return error;
+  };
+  write_file("phone.ngg", std::string(100, 'x'));
+  std::vector<std::uint8_t> bytes;
+  std::string found, error;
+  ASSERT_EQ(pc::read_data_file("phone.ngg", 100, bytes, found, error), HostRead::Done);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(100, 'x'));
+  write_file("phone.ngg", std::string(101, 'x'));
+  EXPECT_EQ(refusal(), "'phone.ngg' is larger than 100 bytes");
+  fs::remove("phone.ngg");
+
+  write_file("sub/big.ngg", std::string(101, 'x'));
+  fs::create_symlink("sub/big.ngg", "phone.ngg");
+  EXPECT_EQ(refusal(), "'phone.ngg' is larger than 100 bytes");
+  fs::remove("phone.ngg");
+
+  // Should the read wait for a writer, one comes late and ends the wait.
+  ASSERT_EQ(::mkfifo("phone.ngg", 0600), 0);
+  pc_test::FifoOpenedLater late("phone.ngg", O_WRONLY);
+  EXPECT_EQ(refusal(), "'phone.ngg' is not a regular file");
+  EXPECT_FALSE(late.came());
+}
+
 }  // namespace
